The measure viewer benchmark covers only part of what the view costs. It times the timer tick with a bar at 60 BPM, where a tick advances through a small share of the bar, although the program's own tempo goes up to 250 BPM. It also leaves out the paint that each tick asks for. We want a tick figure at 250 BPM and a figure for one whole paint of the measure viewer with a recorded bar and a grain on it, both as fractions of the timer period. The existing benchmark names and their workloads should stay comparable.

BM_MeasureViewerTick publishes a bar of noise, builds a StutterUI, stops the viewer's timer and then calls timerCallback by hand with a write position that moves on by 50 ms each time. The bar is always barAt60Bpm, 176400 samples, because both the local constant in the benchmark and publishNoiseBar use that value. The result is one number for one tempo, and it covers the tick only.

The tempo matters because the tick draws the columns recorded since the previous tick, and a column stands for a share of the bar, not for a fixed time. A tick records 44100 * 50 / 1000 = 2205 samples. In a bar of 176400 samples that is one eightieth of the bar, so a view about 700 columns wide gets roughly 9 new columns. At 250 BPM four beats last 0.96 s, which is 42336 samples, and the same 2205 samples are about a nineteenth of the bar, or roughly 36 columns. The present figure therefore comes from a comparatively light case. The master tempo's range ends at 250 BPM, so I take that as the fast case.

The second gap is the paint. timerCallback ends by asking for a repaint, but that only marks the component as dirty. The benchmark opens no window, so the painting never happens inside the timed work. In the running program a tick that advances is followed by a paint, and the paint has to copy the waveform image and mark the grain. The glitch machine's viewer already has its whole paint timed by calling paintEntireComponent on an image, so the measure viewer can be measured the same way and the two views become comparable.

For the tempo I considered registering the existing benchmark with arguments. That would append the argument to the reported name, and any stored result under BM_MeasureViewerTick would lose its counterpart. Instead I move the body into measureViewerTick, which takes the bar length, and keep BM_MeasureViewerTick as a thin function that passes barAt60Bpm. The fast case becomes BM_MeasureViewerTickFastBar, which passes barAt250Bpm. Both run the same code, so a difference between them comes from the bar length alone.

publishNoiseBar has to follow, because a bar published at 176400 samples and shown as 42336 samples would not be a state the processor produces. It now takes barLength and uses it for the buffer, the fill loop and the refresh. The random generator still starts from seed 1 and fills the channels in the same order, so a call with barAt60Bpm publishes the same cells as before. The glitch machine's benchmark passes barAt60Bpm explicitly and keeps its workload.

The fast bar also reaches a case that the slow one misses. 176400 is exactly 80 times 2205, so at 60 BPM the write position always wraps to precisely 0. 42336 is not a multiple of 2205: after 19 ticks the position is 41895, and the next tick moves it to 44100 % 42336 = 1764. That tick crosses the end of the bar and lands inside the next one, which is what normally happens while recording. It belongs in the mean, so I leave the modulo arithmetic as it is.

The paint benchmark needs a realistic picture. A new viewer has drawn nothing, so I set shownWritePosition to the last sample of the bar and call timerCallback once before timing, which should draw the bar in one go. Before that I publish a grain window of a sixteenth of the bar and a grain of a sixty-fourth. In a view near 700 pixels wide these are about 44 and 11 pixels, well above the 4 pixels of smallestGridCell at or below which a grid row is left out. With both lengths at their initial 0 the paint would probably skip work that users do pay for.

Inside the timed loop the grain start moves on by one window per paint, so the marking is spread over the whole bar instead of sitting at one place. From 0 it goes to 11025, then 22050, and returns to 0 after sixteen paints. I keep the waveform drawing out of this loop, because the tick benchmarks already measure it and the two fractions can then be added for the cost of a whole period. The paint stays at 60 BPM: it copies a finished image, so its cost should depend on the view's size and not on the bar length.

There is no pass or fail condition to pin down here, since these programs report figures. What I would check on a first run is that three measure viewer entries appear, each with of_period, and that the fast tick is dearer than the slow one. If the two came out equal, the added columns would not be reaching the image. The comment at the top of the file says that both views use a 60 BPM bar, which stops being true for the tick, so it has to describe the three measurements and their tempos.

@@ -1,7 +1,7 @@
-// The stutter's measure viewer: one timer tick (the columns recorded in 50 ms drawn into the
-// waveform image) in a 700 x 250 editor; the glitch machine's stutter viewer: one whole paint in
-// a 700 x 300 editor. Both with a bar at 60 BPM, as fractions of their timer periods
-// ("of_period").
+// The stutter's measure viewer in a 700 x 250 editor: one timer tick (the columns recorded in
+// 50 ms drawn into the waveform image) with a bar at 60 and at 250 BPM, and one whole paint; the
+// glitch machine's stutter viewer in a 700 x 300 editor: one whole paint. The paints with a bar
+// at 60 BPM. All as fractions of the views' timer periods ("of_period").
 #include "EditorBench.h"
 
 #include "effects/GlitchMachineUI.h"
@@ -10,26 +10,27 @@
 namespace
 {
 constexpr int barAt60Bpm = 176400; // 4 beats at 60 BPM, 44.1 kHz
+constexpr int barAt250Bpm = 42336; // 4 beats at 250 BPM, the master tempo's upper end
 
-/** A bar of noise as the audio thread would have published it into overview. */
-void publishNoiseBar (BarOverview& overview)
+/** A bar of barLength samples of noise as the audio thread would have published it into overview. */
+void publishNoiseBar (BarOverview& overview, int barLength)
 {
     juce::Random random (1);
-    juce::AudioBuffer<float> recorded (2, barAt60Bpm);
+    juce::AudioBuffer<float> recorded (2, barLength);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < barAt60Bpm; ++i)
+        for (int i = 0; i < barLength; ++i)
             recorded.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
-    overview.refresh (recorded, 0, barAt60Bpm);
+    overview.refresh (recorded, 0, barLength);
 }
 } // namespace
 
-static void BM_MeasureViewerTick (benchmark::State& state)
+/** Times the measure viewer's tick while a bar of bar samples is recorded over and over. */
+static void measureViewerTick (benchmark::State& state, int bar)
 {
     glbench::Gui gui;
     CustomPlayHead head;
     auto p = glbench::preparedEffect<StutterProcessor> (head);
-    const int bar = barAt60Bpm;
-    publishNoiseBar (p->barOverview);
+    publishNoiseBar (p->barOverview, bar);
     p->shownBarLength = bar;
 
     StutterUI editor (p.get());
@@ -45,7 +46,46 @@
                                     benchmark::DoNotOptimize (editor.measureViewer.getDrawnPosition());
                                 });
 }
+
+static void BM_MeasureViewerTick (benchmark::State& state) { measureViewerTick (state, barAt60Bpm); }
 BENCHMARK (BM_MeasureViewerTick)->Unit (benchmark::kMicrosecond);
+
+/** The shorter the bar, the more columns a tick draws. */
+static void BM_MeasureViewerTickFastBar (benchmark::State& state) { measureViewerTick (state, barAt250Bpm); }
+BENCHMARK (BM_MeasureViewerTickFastBar)->Unit (benchmark::kMicrosecond);
+
+static void BM_MeasureViewerPaint (benchmark::State& state)
+{
+    glbench::Gui gui;
+    CustomPlayHead head;
+    auto p = glbench::preparedEffect<StutterProcessor> (head);
+    publishNoiseBar (p->barOverview, barAt60Bpm);
+    p->shownBarLength = barAt60Bpm;
+    // Cells wide enough for their grid rows.
+    const int window = barAt60Bpm / 16, grain = barAt60Bpm / 64;
+    p->shownWinLength = (float)window;
+    p->shownRelGrainLength = (float)grain;
+    p->shownGrainLength = grain;
+
+    StutterUI editor (p.get());
+    auto& viewer = editor.measureViewer;
+    viewer.stopTimer();
+    // The whole bar drawn into the waveform image before the timing starts.
+    p->shownWritePosition = barAt60Bpm - 1;
+    viewer.timerCallback();
+    juce::Image image (juce::Image::ARGB, viewer.getWidth(), viewer.getHeight(), true);
+    int grainStart = 0;
+    glbench::timeAgainstPeriod (state, StutterUI::MeasureViewer::timerPeriodMs,
+                                [&]
+                                {
+                                    grainStart = (grainStart + window) % barAt60Bpm;
+                                    p->shownGrainStart = grainStart;
+                                    juce::Graphics g (image);
+                                    viewer.paintEntireComponent (g, false);
+                                    benchmark::DoNotOptimize (image.getPixelAt (1, 1));
+                                });
+}
+BENCHMARK (BM_MeasureViewerPaint)->Unit (benchmark::kMicrosecond);
 
 static void BM_StutterViewerPaint (benchmark::State& state)
 {
@@ -57,7 +97,7 @@
     position.isPlaying = true;
     shared->writePositionInfo (position);
     auto p = glbench::preparedEffect<GlitchProcessor> (head);
-    publishNoiseBar (p->barOverview);
+    publishNoiseBar (p->barOverview, barAt60Bpm);
     p->shownBarLength = barAt60Bpm;
     p->sliceStart = barAt60Bpm / 4;
     p->sliceEnd = barAt60Bpm / 2;
